The find and replace dialogs open with one search text, the one the caller passes in. A user who alternates between a few terms has to type each of them again. Both dialogs should offer the texts searched for recently in the current run, newest first, and put the chosen one into the search field by mouse or keyboard. Cancelled dialogs should not add to these texts.

The search field is a plain `QLineEdit` built from `AOptions.Text`, and on acceptance its content goes back into the same string. Each accepted dialog therefore overwrites the only text this function knows about. If a user searches for "alpha" and then for "beta", the next dialog can start with at most one of them, and the other has to be typed again. The find and replace dialogs come from this one function, so a single list kept beside it can serve both. `TFindOptions` has no place for such a list, and it does not need one, because remembering earlier searches concerns the dialog and not the search itself.

I considered an editable `QComboBox` and a `QCompleter`. The combo box would replace the line edit that the rest of the function reads, and its built-in completion can extend what the user types. A completer popup opens during typing and can get in the way of Enter, which should start the search. Instead I keep the `QLineEdit` and give it a trailing action that opens a menu only on request. The action also gets the Down key, limited to the field with `Qt::WidgetShortcut`, so the list works without a mouse. Down needs no marked letter, so it cannot collide with the Alt shortcuts in the dialog.

The list holds up to ten texts. Remembering a text first takes out an equal entry and then puts the text in front, so after "alpha", "beta" and "alpha" again the menu shows "alpha" and then "beta". An eleventh distinct text drops the oldest one. The comparison is case-sensitive, because "Error" and "error" are different searches when match case is on. An empty text is not stored, since it would give a blank menu entry. While the list is empty, the field gets no action and looks as it does today.

The text is recorded right after `AOptions.Text` is written, which is past the early return for a dialog that was not accepted, so cancelling leaves the list alone. Choosing an entry only fills the field. The user can still edit it or cancel, and the caller's values change only on acceptance. `QMenu` treats an ampersand as a mnemonic marker, so a search for "a&b" would appear without its ampersand. The label therefore doubles it, while the handler captures the unescaped text and puts exactly "a&b" into the field.

The list lives in memory and ends with the process, so nothing new reaches the settings. A test should accept two searches and check that the third dialog offers both with the newer one first, that repeating a text moves it to the front without a duplicate, and that a cancelled search is not offered. It should also pin down the limit of ten and the ampersand case. Because the list outlives a single dialog, such tests should use distinct texts and not assume that the list starts empty.

@@ -11,10 +11,26 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
+
+// The texts searched for in this run, newest first and each of them once; both dialogs offer them.
+QStringList RecentSearches;
+constexpr int MaxRecentSearches = 10;
+
+void RememberSearch(const QString &AText)
+{
+    if (AText.isEmpty())
+        return;
+    RecentSearches.removeAll(AText);
+    RecentSearches.prepend(AText);
+    if (RecentSearches.size() > MaxRecentSearches)
+        RecentSearches.removeLast();
+}
 
 // The fields both dialogs share; AReplaceWith is null in the find dialog.
 bool ShowSearchDialog(TFindOptions &AOptions, QString *AReplaceWith, bool *AReplaceAll)
@@ -25,6 +41,24 @@
     // The fields are created without a parent; the layout below hands them to the dialog, which
     // deletes them when it goes out of scope.
     auto *text = new QLineEdit(AOptions.Text);
+    if (!RecentSearches.isEmpty()) {
+        QAction *recent = text->addAction(dialog.style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+        recent->setText(QStringLiteral("Recent searches"));
+        // The Down key opens the list too, but only while the search field has the focus.
+        recent->setShortcut(QKeySequence(Qt::Key_Down));
+        recent->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(recent, &QAction::triggered, text, [text] {
+            QMenu menu(text);
+            const QStringList searches = RecentSearches;
+            for (const QString &search : searches) {
+                // A menu takes a single ampersand for the mark of a shortcut letter.
+                QAction *entry = menu.addAction(QString(search).replace(QLatin1Char('&'), QLatin1String("&&")));
+                QObject::connect(entry, &QAction::triggered, text, [text, search] { text->setText(search); });
+            }
+            menu.exec(text->mapToGlobal(QPoint(0, text->height())));
+        });
+    }
     auto *replaceWith = AReplaceWith ? new QLineEdit(*AReplaceWith) : nullptr;
     auto *matchCase = new QCheckBox(QStringLiteral("Match &case"));
     matchCase->setChecked(AOptions.MatchCase);
@@ -64,6 +98,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     AOptions.Text = text->text();
+    RememberSearch(AOptions.Text);
     AOptions.MatchCase = matchCase->isChecked();
     AOptions.WholeWord = wholeWord->isChecked();
     AOptions.Down = down->isChecked();
